The page-area table test only looks at the dialog after a row's last step. Some rows start and end on the same page, so their stated story goes untested: a retry of an empty URL that never leaves the failure page can still look right. Let a row also state which page is in front when the dialog opens and after each step, with the loading animation running exactly while the loading page is expected. Use this for the crash after a retry, late notices from the old browser, notifications before the first finish, and the empty-URL retry. A mismatch should name the pages and the step count.

The loop in the parameterised test asserts that the dialog is still alive, runs the step, and goes on to the next one. Between two steps it compares nothing. The comparisons come after the loop, once flushDeferredDeletes has settled the state, so a row can only describe where the dialog ends up.

That is enough for a row whose last step is the interesting one. It is weak for a row that returns to a page it has already shown. The row RetryOfAnEmptyUrlFailsAgainAfterTheDelay expects Page::Error at the end, and an empty URL should put the dialog on that page before any step runs. The two "load_erro" entries show that a second failure is posted, and FireReload needs a pending timer. Nothing shows that the user sees the loading page in between.

The row that crashes again after a retry has the same problem on a longer path. Its last line expects Page::Error, three "cef_erro" events and three loads. The second crash should already lead to the failure page, so the final page is the same as the one before the retry. If the retry and the finished load after it left the failure page in front, the page expectation at the end would still hold.

The other two rows are about things that must not happen. The stale-notice row reports a crash and a close from the torn-down browser, then fires the reload and expects Page::Loading. The row with Error, Crash and Close before the first finish expects Page::Loading as well. A notice that briefly brought up another page could be hidden by a later step, and the failure would not say which notice caused it.

I give PageCase an optional last member, trail, which holds the page in front before the first step and after each step. It comes after closed and defaults to an empty vector, so the rows that leave it out compile as they are and get the same checks as now. The cost is that a row with a trail has to spell out closed as false. Putting trail just before closed would avoid that, but then the row that sets closed would need a value for it.

Pairing each step with its expected page is the other obvious design. It would make the length match by construction, but it means rewriting all the rows, including the many whose end already says enough. More rows that stop earlier would work too, yet they repeat long step lists and lose the link between the stages of one story. A trail keeps the story in a single row.

The length needs a guard, because a trail has one entry more than the row has steps. The test asserts this before it reads any entry, and it accepts an empty trail. Without the assertion, a row that is one entry short would read past the end of the vector, and a row that is too long would carry an expectation nobody checks. The crash-after-retry row has nine steps and therefore ten entries.

A step may also end the dialog. The loop already holds the dialog through a QPointer, so I call checkTrail after a step only while that pointer is still set. If the dialog vanishes early, the existing assertion at the start of the next iteration reports it. A row that expects the dialog to close keeps its limited set of checks, and the comment on trail says that such a row leaves it out.

At each stop I also compare the loading animation. The four rows I touch end with animating true on Page::Loading and false on Page::Error, so the expected value follows from the page and needs no second list. The loading widget can be null when that page was never built, as is probably the case when an empty URL fails at once, and I count that as not animating. KBrowserLoadingWidget::isLoading reports whether its timer is active, so the check needs no waiting.

Failure output matters more now that one row has up to ten comparisons. Page is a scoped enum without a printer, so the test framework would show a number or raw bytes depending on its version. A small pageName function turns each value into a std::string, and the comparison runs on those strings. The message adds how many steps were done, with 0 meaning the dialog as it opened.

Take the empty URL with the steps Retry and FireReload. Under the present lines the loop runs both steps silently, and the page expectation is only the final Page::Error. Under the new lines the expected pages are Error after 0 steps, Loading after 1 and Error after 2, with the animation off, on and off. If Retry left the failure page up, the second comparison would report "Error" against "Loading" after 1 step. For the row with early notifications, the new lines expect Loading four times, so an Error notification that got through would be reported after step 1 and not only at the end.

The middle stops of the crash-after-retry row are an inference, because its present expectations only fix the end. The row fires a delayed reload after Retry and then finishes that load, so Loading, Loading and Browser are the only sensible pages there. They probably follow the same path as a retry after a failed load, and running the suite has to confirm it. The test should pin down that the retry leaves the failure page, that the finished load shows the page again, and that stale or early notices leave the loading page in front at each stop.

@@ -60,7 +60,27 @@
     // Rows that leave this out expect the dialog to live on. When it is true, only the events, the
     // loads and the disappearance are checked.
     bool closed = false;
+    // Page in front before the first step and after each step, so one entry more than there are
+    // steps. For rows whose last page does not tell how they got there; a row that leaves it out
+    // is checked at its end only, and one that expects the dialog to be closed has to leave it out.
+    std::vector<Page> trail = {};
 };
+
+// Names a page in failure messages, where the bare enumerator would show as a number at best.
+std::string pageName(Page page)
+{
+    switch (page) {
+    case Page::None:
+        return "None";
+    case Page::Loading:
+        return "Loading";
+    case Page::Browser:
+        return "Browser";
+    case Page::Error:
+        return "Error";
+    }
+    return "unknown page";
+}
 
 void PrintTo(const PageCase& value, std::ostream* out)
 {
@@ -143,6 +163,22 @@
         }
     }
 
+    // Compares the dialog after `done` steps with the row's trail, if the row has one. The loading
+    // animation has to run exactly while the loading page is in front, so the trail needs no
+    // entries of its own for it.
+    void checkTrail(const KJSWebDialog& dialog, const std::vector<Page>& trail, std::size_t done)
+    {
+        if (trail.empty())
+            return;
+        const Page expected = trail[done];
+        EXPECT_EQ(pageName(dialog.currentPage()), pageName(expected))
+            << "page in front after " << done << " steps";
+        // A loading page that was never built counts as not animating.
+        const tessel::KBrowserLoadingWidget* loading = dialog.loadingWidget();
+        EXPECT_EQ(loading && loading->isLoading(), expected == Page::Loading)
+            << "loading animation after " << done << " steps";
+    }
+
     // Turns null by itself once the old view is deleted, which is what the stale steps check.
     QPointer<ScriptedBrowserView> crashedView;
 };
@@ -158,9 +194,17 @@
     QPointer<KJSWebDialog> dialog = dialogHandler()->showDialog(
         QString::fromLatin1(c.url), QStringLiteral("Title"), 500, 300, false);
     ASSERT_TRUE(dialog);
+    ASSERT_TRUE(c.trail.empty() || c.trail.size() == c.steps.size() + 1)
+        << "a trail has one entry more than the row has steps";
+    std::size_t done = 0;
+    checkTrail(*dialog, c.trail, done);
     for (Step step : c.steps) {
         ASSERT_TRUE(dialog) << "the dialog went before the last step";
         run(*dialog, step);
+        ++done;
+        // A dialog that went is reported by the assertion above or by the checks below.
+        if (dialog)
+            checkTrail(*dialog, c.trail, done);
     }
     // Removes closed dialogs and torn-down browsers, so that the checks for null and for live
     // views below see the settled state.
@@ -230,24 +274,30 @@
     {"CrashAfterRetryShowsTheFailurePageWithoutReload", web,
      {Step::Finish, Step::Crash, Step::FireReload, Step::Finish, Step::Crash, Step::Retry,
       Step::FireReload, Step::Finish, Step::Crash},
-     Page::Error, false, true, true, 3, {"cef_erro", "cef_erro", "cef_erro"}, 3, false, false},
+     Page::Error, false, true, true, 3, {"cef_erro", "cef_erro", "cef_erro"}, 3, false, false,
+     false, {Page::Loading, Page::Browser, Page::Loading, Page::Loading, Page::Browser,
+             Page::Error, Page::Loading, Page::Loading, Page::Browser, Page::Error}},
     {"CloseOfThePageClosesTheDialog", web, {Step::Finish, Step::Close},
      Page::None, false, false, false, 0, {}, 1, false, false, true},
     {"CloseAfterACrashIsIgnored", web, {Step::Finish, Step::Crash, Step::CloseSignal},
      Page::Loading, false, false, true, 1, {"cef_erro"}, 1, true, true},
     {"CrashNoticeOfTheOldBrowserWhileReloadIsPending", web,
      {Step::Finish, Step::Crash, Step::StaleCrash, Step::StaleClose, Step::FireReload},
-     Page::Loading, false, false, true, 1, {"cef_erro"}, 2, false, true},
+     Page::Loading, false, false, true, 1, {"cef_erro"}, 2, false, true,
+     false, {Page::Loading, Page::Browser, Page::Loading, Page::Loading, Page::Loading,
+             Page::Loading}},
     {"NotificationsForUnknownBrowsersChangeNothing", web, {Step::Finish, Step::UnknownId},
      Page::Browser, false, false, false, 0, {}, 1, false, false},
     {"NotificationsBeforeTheFirstFinishAreDropped", web, {Step::Error, Step::Crash, Step::Close},
-     Page::Loading, false, false, false, 0, {}, 1, false, true},
+     Page::Loading, false, false, false, 0, {}, 1, false, true,
+     false, {Page::Loading, Page::Loading, Page::Loading, Page::Loading}},
     {"AnEmptyUrlEndsOnTheFailurePage", empty, {},
      Page::Error, true, false, false, 0, {"load_erro"}, 0, false, false},
     {"ABlankUrlEndsOnTheFailurePage", blank, {},
      Page::Error, true, false, false, 0, {"load_erro"}, 0, false, false},
     {"RetryOfAnEmptyUrlFailsAgainAfterTheDelay", empty, {Step::Retry, Step::FireReload},
-     Page::Error, true, false, false, 0, {"load_erro", "load_erro"}, 0, false, false},
+     Page::Error, true, false, false, 0, {"load_erro", "load_erro"}, 0, false, false,
+     false, {Page::Error, Page::Loading, Page::Error}},
 };
 // clang-format on
 
